The sheet tests that edit an address and then press Cancel or Escape change only the IP address. A subnet mask or default gateway edit could be ignored at Cancel, or lost when the save asked for there writes nothing, and no check would fail. Cover both addresses in these two tests, and check that answering "no" really discards the edited configuration.

AnAddressEditOnTheCurrentPageCountsAtCancel runs twice, once with Escape and once with the Cancel button, and both times it edits `EthernetPage::kIp`. ASaveAtCancelThatWroteNothingKeepsTheEdits also edits only `kIp` and compares only `m_strIP` afterwards. The page keeps its addresses in an array indexed by `kIp`, `kMask`, `kGateway` and the two DNS entries, and the DNS entries are read-only. The user can therefore edit three addresses, and these two tests exercise one of them. A slip in how the page compares or stores the other two would pass unnoticed.

In the first test I replace the loop over a bool with a small table of cases, each holding a label, an address, the new text and whether Escape is used. Nested loops over addresses and exits would work too, but they would push the whole body one level deeper. A flat table of six rows keeps the body nearly as it is and lets each failure name its case. I set all three stored addresses before opening the sheet, so that each row changes exactly one known value. For the mask row, the stored value is 255.255.255.0 and the edit makes it 255.255.0.0, while the IP address and gateway stay as loaded.

Take a page that compares only the IP address when Cancel asks whether something was edited. Under the present lines, the change from 10.0.0.1 to 10.0.0.2 is still noticed, `saveChangedAsked` goes up by one and the test passes. With the new rows, changing the gateway from 10.0.0.254 to 10.0.0.253 would leave the counter where it was, and the check would fail with "gateway" in its message. The comment above the test also says that "no" discards the edit, but the test only checks that the sheet has closed. I add the check that `state.configuration` is null, which the save test already makes after its own "no" answer.

The second test covers another path: the user leaves the Ethernet page, so the edits are stored, and then a save at Cancel is either cancelled or fails to write. Here I edit all three addresses in the same pass, because the question is whether the stored configuration survives whole, and separate passes would add little. The values are 10.0.0.7, 255.255.255.0 and 10.0.0.254. They form a consistent network, so storing them should raise no message of its own and the existing comparison of `ui.messages` should keep its meaning. After the failed save, `m_strMask` and `m_strGateway` must hold the typed texts just as `m_strIP` does.

The read-only DNS fields stay out, since a user cannot edit them and a row for them would pin behaviour that nobody relies on. No existing check goes away: the flag must still be clear before the exit, the prompt must still appear exactly once, and the sheet must still close. The program itself needs no change, because the page probably treats the three addresses alike already; the tests now pin that down.

@@ -92,25 +92,44 @@
     }
 }
 
-// Cancel or Escape right after editing an address, the page never left: the
-// edit counts as a change, and "no" discards it.
+// Cancel or Escape right after editing any one of the three editable
+// addresses, the page never left: the edit counts as a change, and "no"
+// discards it.
 TEST_F(SheetEditTest, AnAddressEditOnTheCurrentPageCountsAtCancel) {
-    for (const bool escape : {true, false}) {
+    struct Case {
+        const char* what;
+        EthernetPage::Address address;
+        const char* edited;
+        bool escape;
+    };
+    const Case cases[] = {
+        {"ip", EthernetPage::kIp, "10.0.0.2", true},
+        {"ip", EthernetPage::kIp, "10.0.0.2", false},
+        {"mask", EthernetPage::kMask, "255.255.0.0", true},
+        {"mask", EthernetPage::kMask, "255.255.0.0", false},
+        {"gateway", EthernetPage::kGateway, "10.0.0.253", true},
+        {"gateway", EthernetPage::kGateway, "10.0.0.253", false},
+    };
+    for (const Case& c : cases) {
         state.configCaption.clear();
         state.configChanged = false;
-        state.EnsureConfiguration().m_ethernet.m_strIP = "10.0.0.1";
+        CEthernet& stored = state.EnsureConfiguration().m_ethernet;
+        stored.m_strIP = "10.0.0.1";
+        stored.m_strMask = "255.255.255.0";
+        stored.m_strGateway = "10.0.0.254";
         Open(ConfigurationMode::kUser);
-        ethernetPage()->addressEdit(EthernetPage::kIp)->setText(QStringLiteral("10.0.0.2"));
+        ethernetPage()->addressEdit(c.address)->setText(QString::fromUtf8(c.edited));
         ASSERT_FALSE(state.configChanged);
         const int asked = ui.saveChangedAsked;
-        if (escape) {
+        if (c.escape) {
             EnsureActive();
             QTest::keyClick(sheet.get(), Qt::Key_Escape);
         } else {
             sheet->cancelButton()->click();
         }
-        EXPECT_EQ(ui.saveChangedAsked, asked + 1) << (escape ? "escape" : "cancel");
+        EXPECT_EQ(ui.saveChangedAsked, asked + 1) << c.what << (c.escape ? " escape" : " cancel");
         EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(state.configuration, nullptr) << c.what;
     }
 }
 
@@ -126,6 +145,8 @@
         state.EnsureConfiguration().m_ethernet.m_strIP = "10.0.0.1";
         Open(ConfigurationMode::kUser);
         ethernetPage()->addressEdit(EthernetPage::kIp)->setText(QStringLiteral("10.0.0.7"));
+        ethernetPage()->addressEdit(EthernetPage::kMask)->setText(QStringLiteral("255.255.255.0"));
+        ethernetPage()->addressEdit(EthernetPage::kGateway)->setText(QStringLiteral("10.0.0.254"));
         ClickTab(1);
         ASSERT_TRUE(state.configChanged);
         ui.saveChanged.queue = {true};
@@ -134,6 +155,8 @@
         EXPECT_TRUE(sheet->isVisible());
         ASSERT_NE(state.configuration, nullptr);
         EXPECT_EQ(config().m_ethernet.m_strIP, "10.0.0.7");
+        EXPECT_EQ(config().m_ethernet.m_strMask, "255.255.255.0");
+        EXPECT_EQ(config().m_ethernet.m_strGateway, "10.0.0.254");
         EXPECT_TRUE(state.configChanged);
         EXPECT_EQ(ui.messages, answer ? std::vector<TextId>{text::kSaveFailed}
                                       : std::vector<TextId>{});
